After an ESD run, alloffset.txt shows a bare offset and cell count per overlap. A user cannot tell from it which two bursts a line belongs to, that a pair was passed over because of a gap in the selection, or whether "0.0000  0" means an overlap too small to use or an offset that was not finite. Please also write a readable overlapreport.txt in the subswath folder. For each pair of consecutive selected bursts it should give the burst numbers, the overlap lines, the offset, its distance from the median, the cell count and the outcome. alloffset.txt and offset.txt must stay as they are.

estimate_esd_offset walks the selected bursts in pairs and fills two parallel lists, values and counts, which write_offset_list puts into alloffset.txt. A line of that file is an offset and a count, with no burst number. The folder numbers A.number and B.number are known inside the loop, but they are dropped when the iteration ends. Someone who finds a strange offset therefore has to work out which bursts it came from by counting lines against the selection.

Counting lines is also easy to get wrong. When B.number - A.number is greater than 1, the loop continues without writing anything. With bursts 3, 4, 6 and 7 selected, alloffset.txt holds two lines, one for 3 and 4 and one for 6 and 7. Nothing in the file says that the pair 4 and 6 was passed over, so the second line is easily taken for it.

The second ambiguity is the zero line. An overlap with fewer than kLookLines lines or kLookSamples samples pushes 0.0 and 0. A result that fails std::isfinite pushes the same two values. Both end up as "0.0000  0", although the first points to the burst geometry and the second to the numbers that went into the estimate. There is a third case: a finite offset whose validCells is 0 is stored with its value and also goes into estimated, so it takes part in the median. That deserves a visible mark too.

The obvious place for this information would be more columns in alloffset.txt, but that file is read back. read_offset_list takes white-space separated pairs of value and count, so a burst number in front or a word at the end would be read as part of a pair or would stop the reading. The stitching uses these values, so I leave both existing files alone and put the explanation into a file of its own. I also prefer this to lines in the ui pane, because a file stays beside the numbers it explains and estimate_esd_offset receives no ExternalUI anyway.

I collect one OverlapRecord per pair while the loop runs and format them all afterwards. Formatting inside the loop is not enough, because the distance from the median is only known once every overlap has been estimated. That distance is what makes an outlier stand out. With offsets 0.0120, 0.0140 and 0.0900 the median is 0.0140, and the report shows -0.0020, 0.0000 and 0.0760 in the "to median" column. Today the reader has to open offset.txt and subtract by hand.

A pair without a usable offset carries NAN in offsetLines, and overlap_report prints "-" in the offset, median and cells columns for any value that is not finite. This avoids a separate flag, and the estimate that is not finite needs no special treatment, since its own value already has that property. It also keeps a printed 0.0000 meaningful: in the report it is a real offset that rounds to zero, not a placeholder.

For the selection 3, 4, 6, 7, suppose the overlap of 3 and 4 has 99 lines and gives 0.0120 from 400 cells, while the overlap of 6 and 7 has only 4 lines. alloffset.txt holds "0.0120  400" and "0.0000  0", now as before. The report has a heading and three rows: 3 and 4 with 99 lines, 0.0120, 0.0000, 400 and "estimated"; 4 and 6 with 0 lines, dashes and "not adjacent"; 6 and 7 with 4 lines, dashes and "too small for a cell". The median is 0.0120, because only the first overlap is in estimated.

I keep the rule for the median as it stands. A finite offset with no valid cell still enters estimated, so offset.txt does not move for any input. The report labels such a row "no coherent cell" and prints its value and distance, because that value really is in alloffset.txt and in the median. Whether it should be there is a separate question about results, and the label at least lets a user notice it.

The report goes through write_hidden_file, which replaces the file whole and throws when it cannot be written. It gets the hidden mark that write_offset_list and write_single_value also set on their files, and CR LF line ends like the offset list. I write it last, so a failure there comes after the two files that later steps need. With fewer than two selected bursts the report holds only its heading. The two comments that this makes wrong, the one that speaks of two text files and the one that says a gap writes no line at all, need to be brought up to date.

A test should run one subswath with a gap, a normal overlap and an overlap below one cell, and check the three rows with their burst numbers and outcomes. It should also compare alloffset.txt and offset.txt with their present contents for the same input. A case with all coherences below the threshold would pin "no coherent cell", and one whose estimate is not finite would pin "no finite offset" with dashes.

@@ -5,7 +5,8 @@
  * estimate_esd_offset walks adjacent selected bursts, locates each overlap from the mosaic
  * entries, and reads the two bursts' interferograms, coherences and Doppler rates there. It passes
  * them to esd_overlap_offset, then writes the per-overlap values and their median to two text
- * files in the subswath folder.
+ * files in the subswath folder, and beside them overlapreport.txt, which tells a reader which
+ * bursts each value belongs to and why a pair gave none.
  */
 #include "interferogram/esd.h"
 
@@ -55,6 +56,35 @@
     matrix<real8> kt(1, static_cast<std::uint32_t>(w));
     if (!read_binary_matrix(path, kt)) throw ProcError(strfmt("can not open file %s \n", path.c_str()));
     return kt;
+}
+
+// What one pair of consecutive selected bursts gave, for overlapreport.txt.
+struct OverlapRecord {
+    int burst;          // folder number of the first burst
+    int next;           // folder number of the second burst
+    int lines;          // lines of the overlap, 0 when the bursts are not adjacent
+    double offsetLines; // not finite when the pair gave no offset
+    int cells;          // valid multilooked cells behind the offset
+    const char* result; // the outcome in words
+};
+
+// The text of overlapreport.txt: a heading, then one line per record in the order of the pairs,
+// with CR LF as in alloffset.txt. A pair without an offset shows "-" for the offset, its distance
+// from the median and the cells, so that a printed 0.0000 is always an estimate.
+std::string overlap_report(const std::vector<OverlapRecord>& records, double med)
+{
+    std::string text = strfmt("%5s  %5s  %5s  %9s  %9s  %6s  result\r\n", "burst", "next", "lines", "offset",
+                              "to median", "cells");
+    for (const OverlapRecord& r : records) {
+        text += strfmt("%5d  %5d  %5d  ", r.burst, r.next, r.lines);
+        if (std::isfinite(r.offsetLines))
+            text += strfmt("%9.4f  %9.4f  %6d  ", r.offsetLines, r.offsetLines - med, r.cells);
+        else
+            text += strfmt("%9s  %9s  %6s  ", "-", "-", "-");
+        text += r.result;
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -158,11 +188,16 @@
     std::vector<double> values;
     std::vector<int> counts;
     std::vector<double> estimated; // overlaps that gave an offset: the median's input
+    std::vector<OverlapRecord> report; // every pair, those without an overlap included
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         const BurstFolder& A = kept[k];
         const BurstFolder& B = kept[k + 1];
-        // A gap in the selection leaves no overlap, and such a pair writes no line at all.
-        if (B.number - A.number > 1) continue;
+        // A gap in the selection leaves no overlap: such a pair writes no line to alloffset.txt
+        // and is named in the report only.
+        if (B.number - A.number > 1) {
+            report.push_back({A.number, B.number, 0, NAN, 0, "not adjacent"});
+            continue;
+        }
         const long ia = A.number - firstNumber;
         if (ia < 0 || ia + 1 >= static_cast<long>(entries.size()))
             throw ProcError(strfmt("burst %d of %s lies outside the mosaic's bursts \n", A.number, subswathFolder.c_str()));
@@ -181,6 +216,7 @@
         if (lines < kLookLines || W < kLookSamples) {
             // Nothing to estimate: the line keeps the overlaps' order, its count of 0
             // lets the stitching use the median.
+            report.push_back({A.number, B.number, lines, NAN, 0, "too small for a cell"});
             values.push_back(0.0);
             counts.push_back(0);
             continue;
@@ -198,10 +234,14 @@
         const EsdOverlap e = esd_overlap_offset(zA, zB, cA, cB, ktA, ktB, a0, dtA, dtB);
         // A result that is not finite is written with a count of 0 and stays out of the median.
         if (!std::isfinite(e.offsetLines)) {
+            report.push_back({A.number, B.number, lines, e.offsetLines, 0, "no finite offset"});
             values.push_back(0.0);
             counts.push_back(0);
             continue;
         }
+        // An offset without a valid cell counts in the median like any other; the report marks it.
+        report.push_back({A.number, B.number, lines, e.offsetLines, e.validCells,
+                          e.validCells > 0 ? "estimated" : "no coherent cell"});
         values.push_back(e.offsetLines);
         counts.push_back(e.validCells);
         estimated.push_back(e.offsetLines);
@@ -210,6 +250,8 @@
     const double med = estimated.empty() ? 0.0 : median(estimated);
     write_offset_list(subswathFolder + "/alloffset.txt", values, counts);
     write_single_value(subswathFolder + "/offset.txt", static_cast<float>(med));
+    // Written last: the two files above are what the later steps need.
+    write_hidden_file(subswathFolder + "/overlapreport.txt", overlap_report(report, med));
 }
 
 // The dates come from both ends of every pair that has a folder under BurstInterferogram, each
